Two transport tests are not properly isolated. The connection-failure test picks a loopback port that it has already given back, so another process can start listening there before the client connects, and the test then fails for no fault of the client. The header test sets the process-wide User-Agent and does not put the old text back when one of its requests fails early, so later tests run with the wrong text. The port should stay refused for the whole test, and the User-Agent should always be restored. Tests should cover both.

There are two places where a transport test depends on state outside its own body and handles it for the wrong length of time. One gives a resource back too early, and the other may never give back what it changed. Both can make a result depend on what else runs, so I treat them as one isolation problem.

The first is `closedPort`. It binds a socket to port 0 on loopback, reads the port that the kernel picked with `getsockname`, closes the socket and returns the number. Its own comment says that the port "was free a moment ago", and that is the weakness. Once `::close(fd)` has run, nothing reserves the port, and the kernel may hand it to any process that asks for one.

`TransportFailureNamesTheAPIPathAlone` uses the number after that point. It builds a client for the port and expects `Do` to fail. `LoopbackServer` asks for an arbitrary free port in the same way when no port is given, so a test binary running in parallel is a plausible taker. The window is short, but the test makes a second request with `DoRaw` later on, so it covers more than one connect.

Take port 40213 as an example. Today `closedPort` returns 40213 with the socket already closed. If another server binds 40213 and answers 200 with `{}`, `Do` returns an empty `Error` and `ASSERT_TRUE(err)` fails, although the client did nothing wrong. If the socket stays bound, the other server cannot get 40213, the connect is refused, and the message still begins with `GET /tasks/12: `.

The fix relies on a property of TCP sockets: a socket that is bound but never listens refuses connections just as an unused port does. The test therefore loses nothing if the socket stays open, and the port remains reserved. The refusal reaches libcurl as the same connect error, so the exact text that the test expects for a failed connect should not change.

A function that returns an `int` cannot express that lifetime, so I replace it with a small class, `RefusingPort`, which owns the descriptor and closes it in its destructor. I give it `ok()` and `port()`, the same names that `LoopbackServer` uses, so both helpers read alike in a test. Copying is deleted, because two owners would close one descriptor twice.

I considered retrying with a new port when a connection unexpectedly succeeds. That would only make the race rarer, and it could hide a client that really reports success by mistake. A fixed low port number is no better, because it assumes something about the machine. Holding the socket removes the race instead of working around it.

The constructor also deals with a failed `::socket` call. At present a descriptor of -1 goes on to `bind`, which fails, and then to `close`, and the function returns -1. That is harmless but accidental. In the class the constructor returns at once, `port_` stays -1, and `ok()` is false, so the test stops at its first assertion as it does now. The destructor closes only a valid descriptor.

The second problem is in `HeadersAndContentTypes`. It saves `UserAgent()`, sets `tolvy/1.2.3 (linux/amd64)`, sends five requests, each inside an `ASSERT_FALSE`, and only then calls `SetUserAgent(savedAgent)`. A failed `ASSERT_FALSE` returns from the test function, so any failure among those five requests skips the restoring call.

Suppose the text is `tolvy/dev` when the test starts and the `GET /info` request fails. Today the function returns there, and `UserAgent()` still gives `tolvy/1.2.3 (linux/amd64)` to whatever runs next in the process. With a scope guard the same failure unwinds through a destructor, and `UserAgent()` gives `tolvy/dev` again. The first failure is then the only one to investigate.

Turning the five assertions into `EXPECT_FALSE` would also reach the restoring call, but the test would carry on after a failed request and produce follow-on failures. It would also leave the trap for the next person who adds an `ASSERT`. A guard, `ScopedUserAgent`, makes the restoration independent of how the test body is written. It copies the old text before it sets the new one, because `UserAgent()` returns a reference to the very string that `SetUserAgent` changes.

One detail of timing shifts. The old text now comes back at the end of the test instead of just before the recorded requests are examined. That does not affect the checks, because the User-Agent check compares with the literal text and not with the current value of `UserAgent()`. The guard is declared after the server, so it is destroyed first, and the server has no need of the text in any case.

Both helpers deserve tests of their own, since a mistake in them would only show up rarely. For the guard, I leave a scope once by an early `return` and once at its end, and I send a request inside and after the scope each time. The server should then have seen four requests whose User-Agent alternates between the scoped text and the old one. Looking at the headers as well as at `UserAgent()` shows that requests really pick up the restored text.

For the port, I let a `LoopbackServer` ask for exactly the held number and expect `ok()` to be false, which is the takeover that can happen today. The client should be refused before and after that attempt, with status 0. A second `RefusingPort` held at the same time must get a different number. I do not check that the port can be bound after its release, because another process could legitimately take it at that moment, and such a check would bring the same race back. `ScopedUserAgent` uses `std::string` and `std::move` directly, so `<string>` and `<utility>` join the includes.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/client.h"
 #include "client/useragent.h"
@@ -66,12 +68,25 @@
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].target, cases[i].target);
 }
 
+// Sets the process-wide user agent for one scope and puts the old text back when the scope is left,
+// also when a failed ASSERT returns from the test early.
+class ScopedUserAgent {
+ public:
+  // UserAgent() refers to the text that SetUserAgent changes, so the old one is copied first.
+  explicit ScopedUserAgent(std::string text) : saved_(UserAgent()) { SetUserAgent(std::move(text)); }
+  ~ScopedUserAgent() { SetUserAgent(std::move(saved_)); }
+  ScopedUserAgent(const ScopedUserAgent&) = delete;
+  ScopedUserAgent& operator=(const ScopedUserAgent&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(ClientTransport, HeadersAndContentTypes) {
   LoopbackServer srv(Answer(200, "{}"));
   ASSERT_TRUE(srv.ok());
-  // The user agent is process-wide, so the test sets its own and puts the old one back afterwards.
-  const std::string savedAgent(UserAgent());
-  SetUserAgent("tolvy/1.2.3 (linux/amd64)");
+  // The user agent is process-wide, so the test sets its own only until it ends.
+  ScopedUserAgent agent("tolvy/1.2.3 (linux/amd64)");
 
   Client anon = New(srv.url(), "");
   Client bot = New(srv.url(), "tok-123");
@@ -85,7 +100,6 @@
   ASSERT_FALSE(bot.Do("POST", "/tasks/3/assignees", {}, nullptr, nullptr));
   // A typed null pointer is also treated as no body.
   ASSERT_FALSE(bot.Do("DELETE", "/tasks/3/labels/4", {}, static_cast<const Bucket*>(nullptr), nullptr));
-  SetUserAgent(savedAgent);
 
   auto seen = srv.requests();
   ASSERT_EQ(seen.size(), 5u);
@@ -117,6 +131,38 @@
   EXPECT_EQ(seen[4].method, "DELETE");
   EXPECT_FALSE(seen[4].Has("Content-Type"));
   EXPECT_EQ(seen[4].body, "");
+}
+
+// The scope is left once by an early return and once at its end. Each time its own text travels with
+// the request inside it, and the old text is back for the request after it.
+TEST(ClientTransport, ScopedUserAgentIsUndoneHoweverTheScopeIsLeft) {
+  LoopbackServer srv(Answer(200, "{}"));
+  ASSERT_TRUE(srv.ok());
+  const std::string before(UserAgent());
+  const std::string own = "tolvy/4.5.6 (scoped)";
+  ASSERT_NE(before, own);
+  auto ask = [&srv] {
+    Client c = New(srv.url(), "");
+    return c.Do("GET", "/info", {}, nullptr, nullptr);
+  };
+  auto askInScope = [&](bool leaveEarly) {
+    ScopedUserAgent agent(own);
+    EXPECT_FALSE(ask());
+    if (leaveEarly) return;
+    EXPECT_EQ(UserAgent(), own);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "end of scope");
+    askInScope(leaveEarly);
+    EXPECT_EQ(UserAgent(), before);
+    EXPECT_FALSE(ask());
+  }
+  // Requests inside the scope have even positions, those after it odd ones.
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Header("User-Agent"), i % 2 == 0 ? own : before) << i;
+  }
 }
 
 // A token holding CR, LF or NUL is refused before any connection is made, so the server sees no
@@ -235,31 +281,46 @@
   EXPECT_EQ(t.Title.size(), cap - 12);
 }
 
-// A loopback port that was free a moment ago: nothing listens there.
-int closedPort() {
-  // Binding to port 0 on loopback makes the kernel pick a free port. The socket never listens and
-  // is closed, so connecting there is refused. The function returns -1 if binding or reading the
-  // address fails.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens, so connecting there is refused, and while it is bound no other server can take the
+// port, not even one of a test that runs at the same time.
+class RefusingPort {
+ public:
+  // Binding to port 0 on loopback makes the kernel pick a free port. The port stays -1 if making
+  // the socket, binding it or reading its address fails.
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  bool ok() const { return port_ > 0; }
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
 
 // The failure message is "GET /tasks/12: " followed by the cause's own text. Neither the query nor
 // the base URL's "/base" appears in it. DoRaw reports the same failure without the prefix and with
 // status 0.
 TEST(ClientTransport, TransportFailureNamesTheAPIPathAlone) {
-  const int port = closedPort();
-  ASSERT_GT(port, 0);
+  // Held until the test ends, so that both requests below are refused.
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.ok());
+  const int port = refusing.port();
   Client c = New("http://127.0.0.1:" + std::to_string(port) + "/base", "tok");
   Task t;
   Error err = c.Do("GET", "/tasks/12", support::Query{{"expand", {"buckets"}}}, nullptr, &t);
@@ -294,6 +355,29 @@
   // libcurl's own detail alone, which already ends in its general text.
   EXPECT_EQ(withoutTime(err.Message()), "GET /tasks/12: Failed to connect to 127.0.0.1 port " + std::to_string(port) +
                                             " after N ms: Couldn't connect to server");
+}
+
+// A server that asks for the very port being held does not get it, and the client is refused both
+// before and after that attempt.
+TEST(ClientTransport, RefusingPortCannotBeTakenWhileItIsHeld) {
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.ok());
+  Client c = New("http://127.0.0.1:" + std::to_string(refusing.port()), "");
+  RawResponse first = c.DoRaw("GET", "/info", {}, "");
+  EXPECT_TRUE(first.Err);
+  EXPECT_EQ(first.Status, 0);
+
+  LoopbackServer rival(Answer(200, "{}"), "127.0.0.1", refusing.port());
+  EXPECT_FALSE(rival.ok());
+  RawResponse second = c.DoRaw("GET", "/info", {}, "");
+  EXPECT_TRUE(second.Err);
+  EXPECT_EQ(second.Status, 0);
+  EXPECT_TRUE(rival.requests().empty());
+
+  // The kernel picks another port while the first one is held.
+  const RefusingPort another;
+  ASSERT_TRUE(another.ok());
+  EXPECT_NE(another.port(), refusing.port());
 }
 
 // Holds the server's answers back until the test has seen the client give up
